Selecting and walking entries through `VisibleList` is tested only with the record list showing. The same operations on the sorted list are not checked: which record a selection loads, whether the entry is reported as opened, and whether a walk leaves the history alone. The walk that is told which list to use has no test either. Please cover these cases, including a walk over the list that is not on screen at that moment. Other parts of the program reach records through this interface, so loading from the wrong list should fail a test.

`VisibleList` stands for two lists, but the tests treat them unequally. Only the first test brings the sorted list on screen, and there it compares the widget, the entries and the checked entries, and counts the sort requests. Nothing in it selects an entry of the sorted list or walks over it. The existing walk test never shows `ListNarabi`, so its expected results, such as "0 ■  上田 住所 ■  上田", describe the record list alone.

This matters because the two lists probably react to a selection through different code. I know that `GroupSelection` opens entries of the record list and that `RecordSorter` has its own `OpenSortedEntry` and its own `entryOpened` signal. A fault in the second path would pass all the present checks. The history, printing and mail work on whichever list is visible, so a wrong record there is what the user would see.

The fixture needs to hear both signals. At present `SetUp` connects only `GroupSelection::entryOpened` and gathers the entries in `opened`. I connect `RecordSorter::entryOpened` as well, reached through `book.program().sorter()`, and gather its entries in a separate `openedSorted`. Appending both to `opened` would be shorter, but a test could then no longer tell which list reported the entry. The new connection is also made after `start()`, so both string lists hold only what the test itself opens.

The sorted list needs contents that cannot be confused with those of the record list. The first test already has a good choice: "□  伊藤" followed by "■  青木", in the reverse of the record list's order and with one entry missing. I move that filling and the comment that explains it into `fillSortedList()`, so that three tests share the same data. The helper does not show the list, because one of the walks needs it filled and still hidden. The first test can then also state that filling alone does not make `sortedListShown()` true.

The choice of row decides whether the selection test proves anything. Row 1 is "■  青木" in both lists, so `select(1)` would load "住所 ■  青木" even if the selection went to the wrong list. Row 0 is "□  伊藤" in the sorted list and "■  上田" in the record list. With the sorted list shown, `select(0)` must therefore put "住所 □  伊藤" into the address field, whereas a selection made in the record list would give "住所 ■  上田".

The same test first selects row 1 while the record list is showing, and only then fills and shows the sorted list. `selectedIndex()` must now be -1, because nothing is selected in the list on screen. If the index were still taken from the record list, it would be 1. After `select(0)` the index must be 0 and `openedSorted` must hold just "□  伊藤". I make no claim about `opened` at that point, since the first selection has already put an entry into it.

Loading again from disk is worth checking here too, because `selectAfresh` has to get past a selection that already stands. The test rewrites the file of "□  伊藤" with the address "新住所" and calls `selectAfresh(0)`. The address field must then read "新住所". If the call left the standing selection as it was, the field would keep "住所 □  伊藤" and the check would fail.

For the walks, the useful part of the existing test is its visiting function. It checks the busy pointer and records the index, the entry and the loaded address in one string. I move it into the fixture as `noteVisit()`, and `visited` becomes a member. The existing test keeps its filter and its expected strings, so it checks the same things as before. Copying the lambda into the new test would also work, but the two copies could drift apart, and the address in the string is what shows that the record was loaded before the visit.

The new walk test accepts every entry and makes three walks. The first names `ListNarabi` while that list is filled but hidden, and expects "0 □  伊藤 住所 □  伊藤" and then "1 ■  青木 住所 ■  青木". The second names `FileG` after the sorted list has been shown, and expects all three records in the record list's order. The third names no list, so it must give the two strings of the first walk again. Between them, the walks separate the list that is named from the list that is shown.

A visiting function that ignored the loaded field would miss an important fault. Suppose a walk over the hidden sorted list went through its names but selected rows in the record list. The index and the entry would still look right, but at index 0 the address would be "住所 ■  上田" instead of "住所 □  伊藤". Because the string includes the address, the comparison fails in that case.

After the three walks, both `opened` and `openedSorted` must be empty, and the busy pointer must be gone. The existing test makes the first and last of these checks for the record list. Here a single empty check would not be enough, because the walks cover both lists and each list has its own signal. I leave out any check on which row stays selected after a walk, since the interface promises nothing about that.

Only the tests change, along with their comments. The opening comment and the one above `SetUp` each speak of a single signal, so they have to mention both lists. `RecordSorter.h` is probably already reached through the fixture's header, but I include it directly because the tests now name the class. The new expectations follow from what the interface of `VisibleList` promises, namely that a given list can be walked whether it is shown or not. Running the suite still has to confirm that the sorted list's reaction keeps that promise while the list is hidden.

@@ -3,12 +3,13 @@
  * record list or the sorted list laid over it. Three records are written into group 0 and the
  * program is started, so the record list is already filled when a test begins. The tests then
  * switch between the two lists, select entries and walk over them, and look at the record fields
- * and at the signal that reports an opened entry.
+ * and, for each list, at the signal that reports an opened entry.
  */
 #include <gtest/gtest.h>
 
 #include <QListWidget>
 
+#include "addressbook/finding/RecordSorter.h"
 #include "addressbook/window/BusyPointer.h"
 #include "addressbook/window/FileListBox.h"
 #include "addressbook/window/Form1.h"
@@ -28,8 +29,9 @@
 
 class VisibleListTest : public ::testing::Test {
   protected:
-    // The records must be on disk before start(), which fills the list from the folder. The signal
-    // is connected afterwards, so `opened` holds just the entries opened by the test itself.
+    // The records must be on disk before start(), which fills the list from the folder. The
+    // signals of both lists are connected afterwards, so `opened` (record list) and `openedSorted`
+    // (sorted list) hold just the entries opened by the test itself.
     void SetUp() override {
         // Each address repeats the full file name, for example "住所 ■  青木", so the address field
         // shows which file was loaded.
@@ -41,12 +43,32 @@
         QObject::connect(&book.book().groupSelection(),
                          &addressbook::window::GroupSelection::entryOpened,
                          [this](const QString& entry) { opened.append(entry); });
+        QObject::connect(&book.program().sorter(),
+                         &addressbook::finding::RecordSorter::entryOpened,
+                         [this](const QString& entry) { openedSorted.append(entry); });
     }
 
     VisibleList& list() { return book.book().visibleList(); }
 
+    // Fills the sorted list without showing it. The order is the reverse of the one in the record
+    // list, and one entry is left out, so a test's results cannot come from the wrong list.
+    void fillSortedList() { book.form().ListNarabi->addItems({"□  伊藤", "■  青木"}); }
+
+    // The second function of a walk: it notes each visit in `visited`.
+    auto noteVisit() {
+        return [this](int index, const QString& entry) {
+            EXPECT_TRUE(addressbook::window::BusyPointer::Shown(book.form()));
+            // Joins the index, the entry and the loaded address, so one comparison also shows
+            // that the record was in the fields before the function was called.
+            visited.append(QString::number(index) + u' ' + entry + u' ' +
+                           book.field(Record::Address1));
+        };
+    }
+
     AddressBookFixture book;
     QStringList opened;
+    QStringList openedSorted;
+    QStringList visited;
 };
 
 // Counts the requests and sorts nothing, so a test that needs entries in the sorted list has to
@@ -70,9 +92,8 @@
     list().SortAgainIfShown();
     EXPECT_EQ(sorter.sorts, 0);
 
-    // The order is the reverse of the one in the record list, and one entry is left out, so the
-    // results below cannot come from the wrong list.
-    book.form().ListNarabi->addItems({"□  伊藤", "■  青木"});
+    fillSortedList();
+    EXPECT_FALSE(list().sortedListShown());
     book.form().ListNarabi->show();
     EXPECT_EQ(&list().widget(), book.form().ListNarabi);
     EXPECT_EQ(list().entries(), (QStringList{"□  伊藤", "■  青木"}));
@@ -99,18 +120,52 @@
 // Unlike select(), a walk does not report its entries as opened. The third entry, marked □, is
 // turned down by the first function and so never gets to the second.
 TEST_F(VisibleListTest, AWalkLoadsEachWantedRecordUnderTheBusyPointerAndAddsNoHistory) {
-    QStringList visited;
     list().walk([](const QString& entry) { return store::IsCheckedFileName(entry); },
-                [&](int index, const QString& entry) {
-                    EXPECT_TRUE(addressbook::window::BusyPointer::Shown(book.form()));
-                    // Joins the index, the entry and the loaded address, so one comparison also
-                    // shows that the record was in the fields before the function was called.
-                    visited.append(QString::number(index) + u' ' + entry + u' ' +
-                                   book.field(Record::Address1));
-                });
+                noteVisit());
     EXPECT_EQ(visited, (QStringList{"0 ■  上田 住所 ■  上田", "1 ■  青木 住所 ■  青木"}));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(addressbook::window::BusyPointer::Shown(book.form()));
 }
 
+TEST_F(VisibleListTest, SelectingInTheSortedListLoadsThatListsEntry) {
+    list().select(1);
+    fillSortedList();
+    book.form().ListNarabi->show();
+    // The row selected in the record list does not count for the sorted list.
+    EXPECT_EQ(list().selectedIndex(), -1);
+
+    // Row 0 of the record list is another entry, ■  上田.
+    list().select(0);
+    EXPECT_EQ(list().selectedIndex(), 0);
+    EXPECT_EQ(book.field(Record::Address1), "住所 □  伊藤");
+    EXPECT_EQ(openedSorted, QStringList{"□  伊藤"});
+
+    book.writeRecord(0, "□  伊藤", SampleRecord("伊藤", "新住所"));
+    list().selectAfresh(0);
+    EXPECT_EQ(book.field(Record::Address1), "新住所");
+}
+
+TEST_F(VisibleListTest, AWalkKeepsToTheGivenListWhicheverIsShown) {
+    const auto every = [](const QString&) { return true; };
+    const QStringList sortedVisits{"0 □  伊藤 住所 □  伊藤", "1 ■  青木 住所 ■  青木"};
+    fillSortedList();
+    list().walk(*book.form().ListNarabi, every, noteVisit());
+    EXPECT_EQ(visited, sortedVisits);
+
+    visited.clear();
+    book.form().ListNarabi->show();
+    list().walk(*book.form().FileG, every, noteVisit());
+    EXPECT_EQ(visited, (QStringList{"0 ■  上田 住所 ■  上田", "1 ■  青木 住所 ■  青木",
+                                    "2 □  伊藤 住所 □  伊藤"}));
+
+    // Without a given list the walk takes the one that is shown.
+    visited.clear();
+    list().walk(every, noteVisit());
+    EXPECT_EQ(visited, sortedVisits);
+
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(openedSorted.isEmpty());
+    EXPECT_FALSE(addressbook::window::BusyPointer::Shown(book.form()));
+}
+
 }  // namespace
